The upward and downward line searches on a section are two long, hand-mirrored walks. The rule that the search must not go down into a sub-section is written only in the lone-child case of each. The view queries and the current-point update also repeat the missing-section check that the tree queries already make. Any correction to the branch choice must be made twice, in opposite senses, and is easy to get wrong. We want each of these rules stated once and shared by both directions. Results for callers must stay as they are, including 0 for a missing section and 30001 for an empty one.

I start with what the two searches do today. `line_find_from` returns the smallest line at or after `n`, and `line_find_before` returns the largest line at or before `n`. Both loop over `cur`, read `left` and `right`, and compare `n` with the `first` and `last` stored in each child. They either answer from those bounds or go down into one child. The algorithm is the same in both, except that the order of the children and the sense of the comparisons are reversed.

Each function also has two sub-cases, one for a lone child and one for a pair. That makes four hand-written comparison ladders for one idea. The comment on `line_find_before` itself calls it the mirror image of the other function. A reader who wants to check it has to reflect every `<=`, `first` and `left` mentally, and a later change to one ladder has to be carried over to the other three.

The ladders have already drifted in one respect. The lone-child branch tests `is_entry(l)` before it descends, because a sub-section numbers its own lines separately. The two-child branches do not test it. They rely on the fact, given in a comment, that an entry has `first == last`, so a number strictly inside a span cannot belong to an entry. That is sound while the stored bounds are right, but the same rule is enforced in one place and only argued for in another.

My solution is one descent, `line_search`, parameterised by a small direction type. `search_up` and `search_down` each say which child is met first, which comes second, at which end a span is entered and left, when `n` lies beyond a line, and what the answer is when nothing is found. The descent itself no longer mentions `first`, `last` or `right`. The two public functions become one-line calls with the signatures they have now.

I considered negating the line numbers, so that a downward search becomes an upward search on `-n`. It is shorter, but every result would have to be negated back, and the two "none" values, 30001 and 0, are not negatives of each other. I also considered a runtime flag. It would put a conditional on almost every line of the loop, which is the same difficulty in another form. A template on a direction type keeps the loop readable and leaves the choice to compile time.

The lone child needs care in the downward direction. A single child always sits in `left`, so a downward search has to take `left` as its leading child when `right` is null, and then there is no second child. `search_down::lead` and `search_down::rest` encode exactly that. The loop condition stays on `cur->left`, because both present functions treat a null `left` as an empty node whatever `right` holds.

As an example, take a section whose first child spans 100..200, with entries at 100 and 200, and whose second child is an entry at 300. For `line_find_from` with `n` = 150, the present code finds 150 below the first child's `last`, goes down, and returns 200 from the gap between the two entries. In the new loop 150 is not past 200, so the leading child is kept. It is past 100, so the search descends. One level down, 150 is past the entry 100, the second child is taken, and its entering line 200 is returned.

The downward case on the same tree with `n` = 250 runs as follows. Today 250 is below the second child's `first` of 300 and at or above the first child's `last` of 200, so 200 comes back. In the new loop the leading child is the entry at 300, and 250 is past its leaving line in the downward sense. The other child leaves at 100, which 250 has not passed, and enters at 200, which 250 has not passed either. So 200 is returned again.

The missing and empty cases differ from each other, and I must not merge them. A null node gives `LINE_NONE_BEFORE` in both directions today, so even the upward search answers 0. An empty section gives 30001 upward and 0 downward. The shared function therefore tests the null node before the loop and returns the direction's own `none()` after it. Callers do depend on these values: the copy engine compares `line_after_range` with `LINE_LAST`, and the selection code stores `LINE_NONE_AFTER` itself when there is no line behind the run.

I keep the `is_entry` test, but state it once, just before the descent, for whichever child was chosen. With correct bounds it does not fire, since an entry's single line is answered by the comparisons above it. If a sub-section's bounds were ever wrong, a search in a two-child node would now give the "none" answer instead of a line number from another section. That is the only difference I can find, and it needs a tree that breaks the stated `first == last` rule.

`line_last` uses the same knowledge: the last line of a section is the `last` of `right` if there is one, and otherwise of `left`. That is precisely where a downward search enters, so I express it through `search_down`. Its own test for a null node or a null `left` stays in front, so a missing or empty section still gives 0.

The view queries repeat a different rule. `view_line_find_from`, `view_line_find_before` and `view_line_last` ask `current_view_get()` whether there is a view, and then call `view_section()`, which asks again and returns null when there is none. Since a null node already gives 0, the outer test decides nothing. The same holds for `view_line_count`, because `*count` is set to 0 first and `line_count_in_range` leaves it alone for a null node. In `document_cp_update`, the separate test for a null `section` returns at the point where a 0 from `line_find_before` returns anyway, after the point and direction have been reset.

I leave `view_line_find_outside` as it is, because it goes through `view_line_find_from` and so picks up the simpler form. I also leave the counting walk alone, since it visits every branch that overlaps a range and is not a search for one line. No declaration changes, so the header and the callers need nothing.

A test should compare both searches with a plain scan over a sorted list of lines. It should try `n` at every entry, one to either side of it, and beyond both ends, on trees with one, two and many entries. It should add a lone sub-section, for example at line 500: `n` = 600 must give 30001 upward and 500 downward, and `n` = 400 must give 500 upward and 0 downward. Separate checks should pin the null node at 0 in both directions, the empty section at 30001 and 0, and the view queries at 0 without a current view.

@@ -2,6 +2,10 @@
 // and named sub-sections) found in its balanced tree (next, previous, last,
 // counts in a range), the numbering steps for new lines, and the same queries
 // on the section of the current view.
+//
+// The searches for one line share a single descent (line_search), written once
+// for both directions. A missing section is answered by the tree queries, so
+// the queries on the view do not test for it again.
 
 #include "kernel/model/line_queries.h"
 
@@ -23,50 +27,72 @@
     return t->kind == TREE_LEAF || t->header != nullptr;
 }
 
+// The two directions of a line search. A search meets the children of a node in its own order:
+// lead is the child it meets first, rest the one behind it (null when the node has a lone child,
+// which always sits in left). It enters the span of a child at one end and leaves it at the other.
+// past tells that n lies beyond a line, seen in the direction of the search.
+
+// Towards larger lines: the smallest line >= n.
+struct search_up {
+    static int16_t none() { return LINE_NONE_AFTER; }
+    static const zitemtree* lead(const zitemtree* t) { return t->left; }
+    static const zitemtree* rest(const zitemtree* t) { return t->right; }
+    static int16_t enter(const zitemtree* t) { return t->first; }
+    static int16_t leave(const zitemtree* t) { return t->last; }
+    static bool past(int n, int line) { return n > line; }
+};
+
+// Towards smaller lines: the largest line <= n.
+struct search_down {
+    static int16_t none() { return LINE_NONE_BEFORE; }
+    static const zitemtree* lead(const zitemtree* t) { return t->right ? t->right : t->left; }
+    static const zitemtree* rest(const zitemtree* t) { return t->right ? t->left : nullptr; }
+    static int16_t enter(const zitemtree* t) { return t->last; }
+    static int16_t leave(const zitemtree* t) { return t->first; }
+    static bool past(int n, int line) { return n < line; }
+};
+
+// Walks down from the section, using the first and last line stored in each child to pick one
+// branch, so no other branch is visited.
+template <class Dir>
+int16_t line_search(const zitemtree* node, int n)
+{
+    // Without a section the answer is 0 in both directions; an empty section gives the answer of
+    // the direction.
+    if (!node)
+        return LINE_NONE_BEFORE;
+    const zitemtree* cur = node;
+    while (cur->left) {
+        const zitemtree* next = Dir::lead(cur);
+        if (Dir::past(n, Dir::leave(next))) {
+            // The whole first child lies behind n, so only the other one can hold the line.
+            next = Dir::rest(cur);
+            if (!next || Dir::past(n, Dir::leave(next)))
+                return Dir::none();
+        }
+        // In front of the child (also in the gap between the two), or on its first line met.
+        if (!Dir::past(n, Dir::enter(next)))
+            return Dir::enter(next);
+        if (n == Dir::leave(next))
+            return Dir::leave(next);
+        // Here n lies strictly inside the span. An entry has first == last, so next is inner; the
+        // test makes sure that the search never goes down into a sub-section, whose own lines are
+        // numbered separately.
+        if (is_entry(next))
+            return Dir::none();
+        cur = next;
+    }
+    return Dir::none();
+}
+
 }  // namespace
 
-// Walks down from the section, using the first and last line stored in each child to pick one
-// branch, so no other branch is visited. A null node gives 0, while an empty section gives 30001.
+// A null node gives 0, while an empty section gives 30001.
 // Example: with children 100..200 and 300, n = 150 goes into the first child; there 150 lies
 // between the entries 100 and 200, and 200 is returned.
 int16_t line_find_from(const zitemtree* node, int n)
 {
-    if (!node)
-        return LINE_NONE_BEFORE;
-    const zitemtree* cur = node;
-    for (;;) {
-        const zitemtree* l = cur->left;
-        const zitemtree* r = cur->right;
-        if (!l)
-            return LINE_NONE_AFTER;
-        if (!r) {
-            if (n <= l->first)
-                return l->first;
-            // A lone child may be a sub-section. Its own lines are numbered separately, so the
-            // search must not go down into it.
-            if (is_entry(l) || n > l->last)
-                return LINE_NONE_AFTER;
-            cur = l;
-            continue;
-        }
-        if (n <= l->first)
-            return l->first;
-        if (n > r->last)
-            return LINE_NONE_AFTER;
-        if (n <= l->last) {
-            if (n == l->last)
-                return l->last;
-            cur = l;  // an entry has first == last, so l is inner here
-            continue;
-        }
-        if (n <= r->first)
-            return r->first;  // in the gap, or the second child's first line
-        if (n == r->last)
-            return r->last;
-        // Here n lies strictly between the first and last line of r, so r spans several lines and
-        // cannot be an entry.
-        cur = r;
-    }
+    return line_search<search_up>(node, n);
 }
 
 int16_t line_next(const zitemtree* node, int n)
@@ -74,44 +100,12 @@
     return line_find_from(node, n + 1);
 }
 
-// The mirror image of line_find_from: it prefers the second child and returns the last line of
-// whatever lies wholly at or below n. With children 100..200 and 300, n = 250 falls in the gap and
-// gives 200. Null and empty sections both give 0.
+// The same search towards smaller lines: it meets the second child first and returns the last line
+// of whatever lies wholly at or below n. With children 100..200 and 300, n = 250 falls in the gap
+// and gives 200. Null and empty sections both give 0.
 int16_t line_find_before(const zitemtree* node, int n)
 {
-    if (!node)
-        return LINE_NONE_BEFORE;
-    const zitemtree* cur = node;
-    for (;;) {
-        const zitemtree* l = cur->left;
-        const zitemtree* r = cur->right;
-        if (!l)
-            return LINE_NONE_BEFORE;
-        if (!r) {
-            if (n >= l->last)
-                return l->last;
-            if (is_entry(l) || n < l->first)
-                return LINE_NONE_BEFORE;
-            cur = l;
-            continue;
-        }
-        if (n < l->first)
-            return LINE_NONE_BEFORE;
-        if (n >= r->last)
-            return r->last;
-        if (n >= r->first) {
-            if (n == r->first)
-                return r->first;
-            cur = r;
-            continue;
-        }
-        if (n >= l->last)
-            return l->last;  // in the gap, or the first child's last line
-        if (n == l->first)
-            return l->first;
-        // Strictly inside the span of l, which therefore has children of its own to search.
-        cur = l;
-    }
+    return line_search<search_down>(node, n);
 }
 
 int16_t line_prev(const zitemtree* node, int n)
@@ -134,7 +128,8 @@
         return LINE_NONE_BEFORE;
     // Read from the children, because a sub-section node's own first and last hold its line in the
     // parent, not the lines inside it.
-    return node->right ? node->right->last : node->left->last;
+    // The last line is the one at which a downward search enters.
+    return search_down::enter(search_down::lead(node));
 }
 
 void line_last_out(const zitemtree* node, int16_t* out)
@@ -236,6 +231,8 @@
 
 namespace {
 
+// Null without a view or without a section in it. The tree queries take a null node as a missing
+// section (a line of 0, a count left as it is), so their callers below pass it on untested.
 zitemtree* view_section()
 {
     zview_tag* v = current_view_get();
@@ -246,17 +243,17 @@
 
 void view_line_find_from(int n, int16_t* out)
 {
-    *out = current_view_get() ? line_find_from(view_section(), n) : 0;
+    *out = line_find_from(view_section(), n);
 }
 
 void view_line_find_before(int n, int16_t* out)
 {
-    *out = current_view_get() ? line_find_before(view_section(), n) : 0;
+    *out = line_find_before(view_section(), n);
 }
 
 void view_line_last(int16_t* out)
 {
-    *out = current_view_get() ? line_last(view_section()) : 0;
+    line_last_out(view_section(), out);
 }
 
 void view_line_find_outside(int n, int lo, int hi, int16_t* out)
@@ -269,8 +266,7 @@
 void view_line_count(int lo, int hi, int* count)
 {
     *count = 0;
-    if (current_view_get())
-        line_count_in_range(view_section(), lo, hi, count);
+    line_count_in_range(view_section(), lo, hi, count);
 }
 
 int16_t view_line_step()
@@ -292,11 +288,9 @@
 {
     view->cur_dir = CURSOR_NO_DIRECTION;
     view->cur_point = {0.0f, 0.0f};
-    zitemtree* section = view->cur.section;
-    if (section == nullptr)
-        return;
-    int16_t line = line_find_before(section, view->cur_line);
-    if (line == 0)
+    // A view without a section gives no line either.
+    int16_t line = line_find_before(view->cur.section, view->cur_line);
+    if (line == LINE_NONE_BEFORE)
         return;
     zitem* it = nullptr;
     section_line_item_get(&view->cur, line, &it);
